The sideways printing tests defer plain text only, so a barcode or other symbol deferred inside a rotated block is not exercised. A symbol takes far more room along the line than its command bytes suggest, and a frame that is too short would cut it off on paper. Please cover symbols deferred while sideways: the frame should follow the symbol's length in dots when it is longer than the text, follow the text when that is longer, and round a partly used character cell up. Include a block opened with barcode rotation. Printer behaviour stays unchanged.

The sideways tests imitate a print call with PrintDeferred, which appends the text to the pending buffer and then passes the byte count to NoteDeferredText. That suits text, because one byte is one character along the line. The header comment describes the same scope: it speaks of deferred text and of PrintDeferred as the imitation of a deferred print call. A symbol has no counterpart in that picture.

For a symbol the byte count is the wrong measure. The driver has a separate function for it, NoteDeferredSymbol, which takes a length in dots, divides it by the 24 dots of kSidewaysCellDots with rounding up, and records the result as if it were that many characters. If that conversion breaks, or the frame stops using its result, the text cases probably still pass while a sideways barcode loses its end.

The first need is therefore a helper beside PrintDeferred that takes the command bytes and the length in dots as two independent values. I name it PrintDeferredSymbol. It appends the bytes as PrintDeferred does, but records the dots through NoteDeferredSymbol. I prefer a separate function to an optional argument on PrintDeferred, because the two calls record different units and a reader should see at the call which unit is meant.

I also consider issuing a real barcode or QR command into the buffer. That would tie the sideways tests to the encoding of those commands, which is a different subject, and the test would still have to state the length in dots itself. A single byte "S" standing for the symbol is enough, since the frame is wrapped around whatever is pending. It also makes the point sharply: one byte of data can need a long area. Writing state.longestText directly would be simpler still, but it would bypass the rounding that I want covered.

The main example is a right-turned block with the text "x" and a symbol of 720 dots. Measured by bytes, as PrintDeferred does it, each item counts as 1, and the block would get the standard height of 504. Measured in dots, the symbol counts as 720 / 24 = 30 cells, so the height must be 744. That is the height already pinned in the raw bytes E8 02 for the right-turned text block. The new case compares the whole output: the frame for 744, the bytes 78 53 in the order they were deferred, and PrintPage at the end.

The opposite order of sizes matters too. With 30 characters of text followed by a symbol of 481 dots, the symbol counts as only 21 cells, so the frame has to stay at 744. An implementation that let the most recent item win would produce 528 here. I run this one turned left, so that a symbol is also checked with the other sideways direction, and I compare only the frame at the start of the buffer because the content behind it is not what this case is about.

Barcode rotation deserves its own case, since PTR_RP_BARCODE is the flag an application sets when it means to turn a barcode. The existing barcode case ends by expecting the 504 frame, so it does not show that a longer item enlarges the area under that flag. A symbol of 481 dots is the smallest that does: 480 dots fill exactly 20 cells, and the extra dot starts cell 21. The expected height is 528, the value that SidewaysAreaHeight(21) is already required to return. Truncating division would give 20 cells and 504.

The rounding itself is best pinned without a frame around it, next to the height checks in the SidewaysArea group. Lengths of 0, 1, 24, 25, 480 and 481 dots must count as 0, 1, 1, 2, 20 and 21 cells. The pairs 24 and 25, and 480 and 481, sit on either side of a cell boundary, so both truncation and rounding up by one cell too many are caught. Each check prints the dot length on failure, because a bare cell count would not say which entry is wrong.

In the same test I check that text and symbols share one running maximum. After 21 characters, a symbol of 480 dots counts as 20 cells and must leave longestText at 21, while a symbol of 505 dots counts as 22 cells and must raise it to 22. This states the rule directly on RotationState, so a failure in a framed case can be separated into wrong counting or wrong framing.

Little else has to change. The header comment should introduce the second helper, since it explains how the fixtures work. No new include is needed: rotation.h already supplies NoteDeferredSymbol, and the expected bytes come from SidewaysFrame and Ops as before. The existing checks stay as they are, and the heights I expect, 504, 528 and 744, are ones the tests already demand for text of the same number of cells.

@@ -16,7 +16,8 @@
 
 // Tests how receipt-station sideways rotation and page mode turn deferred text in a pending EscCmd
 // buffer into framed page-mode output. The Sideways fixture drives RotatePrintCommands through a
-// shared outputMode, RotationState and sendNow flag. PrintDeferred imitates a deferred print call.
+// shared outputMode, RotationState and sendNow flag. PrintDeferred imitates a deferred print call,
+// and PrintDeferredSymbol a deferred barcode or other symbol, whose length is given in dots.
 // The Page fixture drives PageModePrintCommands with a second buffer and the stored control, then
 // reads back which buffer the caller should send. Expected bytes are built with the same Cmd
 // builders through Ops and compared as hex, with a few raw byte prefixes checked directly.
@@ -28,6 +29,13 @@
     // later sizes the sideways frame.
     pending.Append(text.data(), static_cast<int>(text.size()));
     NoteDeferredText(state, static_cast<int>(text.size()));
+}
+
+// What a deferred symbol leaves in the pending buffer. Its length along the line is independent of
+// its command bytes, so the state is told the dots and counts them as character cells.
+void PrintDeferredSymbol(Cmd& pending, RotationState& state, const std::string& bytes, int lengthDots) {
+    pending.Append(bytes.data(), static_cast<int>(bytes.size()));
+    NoteDeferredSymbol(state, lengthDots);
 }
 
 struct Sideways : ::testing::Test {
@@ -75,6 +83,26 @@
     EXPECT_EQ(HexOf(pending.Data(), 15), "1B 4C 1B 57 00 00 00 00 00 02 E8 02 1B 54 03");
 }
 
+TEST_F(Sideways, SymbolLongerThanTheTextSizesTheFrame) {
+    Rotate(PTR_RP_RIGHT90);
+    PrintDeferred(pending, state, "x");
+    // 720 dots are 30 cells of 24 dots, so this single byte needs the area of 30 characters.
+    PrintDeferredSymbol(pending, state, "S", 720);
+    ASSERT_EQ(Rotate(PTR_RP_NORMAL), OPOS_SUCCESS);
+    EXPECT_TRUE(sendNow);
+    EXPECT_EQ(HexOf(pending), SidewaysFrame(744, PTR_RP_RIGHT90) + " 78 53 " + Ops([](Cmd& c) { c.PrintPage(); }));
+}
+
+TEST_F(Sideways, SymbolShorterThanTheTextLeavesTheFrameToTheText) {
+    Rotate(PTR_RP_LEFT90);
+    PrintDeferred(pending, state, std::string(30, 'b'));
+    // 481 dots are 21 cells, fewer than the 30 characters before them.
+    PrintDeferredSymbol(pending, state, "S", 481);
+    Rotate(PTR_RP_NORMAL);
+    const std::string frame = SidewaysFrame(744, PTR_RP_LEFT90);
+    EXPECT_EQ(HexOf(pending).substr(0, frame.size()), frame);
+}
+
 TEST_F(Sideways, ShortLinesTurnedLeftUseTheStandardArea) {
     Rotate(PTR_RP_LEFT90);
     PrintDeferred(pending, state, "short");
@@ -94,6 +122,15 @@
     EXPECT_EQ(HexOf(pending).substr(0, SidewaysFrame(504, PTR_RP_RIGHT90).size()), SidewaysFrame(504, PTR_RP_RIGHT90));
 }
 
+TEST_F(Sideways, BarcodeRotationFramesASymbolByItsLengthInDots) {
+    ASSERT_EQ(Rotate(PTR_RP_BARCODE | PTR_RP_RIGHT90), OPOS_SUCCESS);
+    // 480 dots fill 20 cells exactly; one dot more starts the 21st and outgrows the standard area.
+    PrintDeferredSymbol(pending, state, "S", 481);
+    ASSERT_EQ(Rotate(PTR_RP_NORMAL), OPOS_SUCCESS);
+    EXPECT_TRUE(sendNow);
+    EXPECT_EQ(HexOf(pending), SidewaysFrame(528, PTR_RP_RIGHT90) + " 53 " + Ops([](Cmd& c) { c.PrintPage(); }));
+}
+
 TEST_F(Sideways, SameRotationTwiceFramesNothing) {
     Rotate(PTR_RP_RIGHT90);
     PrintDeferred(pending, state, "x");
@@ -136,6 +173,25 @@
     }
     // The station is refused before any state changes, so outputMode stays 0.
     EXPECT_EQ(outputMode, 0);
+}
+
+TEST(SidewaysArea, SymbolsCountAsWholeCharacterCells) {
+    struct CellCase {
+        int lengthDots, cells;
+    };
+    const CellCase cases[] = {{0, 0}, {1, 1}, {24, 1}, {25, 2}, {480, 20}, {481, 21}};
+    for (const CellCase& c : cases) {
+        RotationState state;
+        NoteDeferredSymbol(state, c.lengthDots);
+        EXPECT_EQ(state.longestText, c.cells) << c.lengthDots << " dots";
+    }
+    // Text and symbols share one maximum, which a shorter symbol does not lower.
+    RotationState mixed;
+    NoteDeferredText(mixed, 21);
+    NoteDeferredSymbol(mixed, 480);
+    EXPECT_EQ(mixed.longestText, 21);
+    NoteDeferredSymbol(mixed, 505);
+    EXPECT_EQ(mixed.longestText, 22);
 }
 
 TEST(SidewaysArea, VeryLongLinesStayWithinTheTwoByteField) {
